The fallback font tests judge the search mostly by the path it picks and by how often the source is asked. They do not check that a found font carries the right face and file contents, that its offset follows the interface font's metrics, that the search lists it as registered, or that a second font gets its own number and no file is taken twice. They also look only at the leading variant of each locale's order and never test which characters count as CJK. Please cover these promises, because the window draws from exactly this data.

The Armenian scenario looks at the step that finds a font and compares path, name and vertical offset. A `FallbackFont` also has a `face` and a shared `bytes` buffer, and those are what a window needs to build the font. A search that returned the right path with an empty or wrong buffer would pass the checks as they stand. The log line does mention face 0, but that checks the message and not the field.

The same scenario passes `std::nullopt` as the base metrics and expects an offset of 0.0f. That is the case in which nothing is measured. `fallback_vertical_offset` has its own checks, but nothing ties the formula to the offset that `frame` puts on a font. If `frame` ignored its third argument, the present checks would not notice.

`registered()` is the public list of what the search has added, and it is not read in these tests. I want it empty after the first call and holding the found font after the second. The first call is also the place to check that no script question has been asked yet. At present that call is only checked for not requesting a frame.

The Tibetan scenario runs five further frames and throws their results away. It then counts the questions, which shows that the source is left alone but not that the window is. The header says that uncovered text cannot make the window reload fonts every frame, so the later steps should carry no font, and the last one should request no frame. The implementation still has to be checked on this point. However, a script that has been tried probably leaves nothing to search, and the covered case already expects no further frame when there is nothing to search.

To keep those steps I need a helper that runs a number of frames with the same texts and returns every `Step`. `run_frames` does that, with the base metrics as an optional last argument, and `paths_found` reduces the steps to the paths of the fonts in them. I considered a gtest fixture that owns the source and the search. I decided against it because each scenario configures its own source before building the search, and one test needs two searches in a loop.

The second font deserves a scenario of its own. I offer the Armenian letter a path that should not exist, followed by `kDejaVu`, and then show U+4E2D with `kDejaVu` and `kDejaVuMono` as variant candidates. The header promises that each file is tried at most once, so the Han search has to pass over `kDejaVu` and take `kDejaVuMono`. The existing Traditional Chinese scenario already expects a CJK candidate to be registered without a glyph for the character, so `kDejaVuMono` is a valid result here.

With these inputs, four Armenian frames should give the single path `kDejaVu`, and eight Han frames should give the single path `kDejaVuMono`. The registered names should be system-cjk-0 and system-cjk-1. I judge the whole run and do not name the frame on which the second font appears, because the search probably waits a frame after adding a font and that timing is not what I want to fix. The predicate keeps calling U+4E2D uncovered, so the run also shows that no variant is asked for twice and that the search comes to rest.

For the offset, I do not want to write the DejaVu metrics into the test as numbers. I read them with `font_vertical_metrics` and build a base font from them, with ascender and descender both shifted by the same amount. The height is ascender minus descender plus line gap, so the shift cancels out and the height term of the offset is zero. What remains is the difference of the ascenders, which is the shift itself.

A base shifted by 0.25 must therefore give an offset of 0.25, and one shifted by -0.25 must give -0.25. Both lie inside the limits of -0.5 and 0.5, so clamping cannot hide a wrong result. Under the present checks the same letter is only searched with no base metrics, which gives 0.0f whatever the search does with them. I use a tolerance of 1e-5f because the additions and subtractions happen in float.

The clamp is checked on one side only. With `inter` as the base and an ascender of 5 on the added font, the unlimited value is -2.135 and the result is -0.5f. If the two fonts swap roles, the unlimited value is -1.895 + 4.03 = 2.135, and the result must stop at 0.5f. The header also says that the offset is 0 when either font has no metrics, while the present check covers only a missing base. I add the missing added font beside it.

The locale checks compare only `front()`, so an order that drops or repeats a variant behind the first would pass. In the Hangul scenario, four questions are counted and the first is compared, but four questions could still include a repeat. I compare both against the full set of variants with `std::is_permutation`. I leave the order behind the leading variant open, because neither the header nor the present checks state it.

The locale cases turn into a small table, so each one gets the same three checks, and `SCOPED_TRACE` names the locale that fails. The four present inputs keep their expected leading variants. I add `zh_TW`, which the search scenario already expects to lead with Traditional Chinese. For `ko`, the present line checks only that Korean leads, while the new loop also requires four entries that cover all four variants.

`is_cjk` decides which characters count as CJK, and its header comment lists Han ideographs, kana, Hangul, Bopomofo and CJK symbols. I take one character from each group, with hiragana and katakana separately, and expect true. For the opposite answer I use an ASCII letter, an accented Latin letter and the Armenian and Tibetan letters from the script scenarios. I stay away from range boundaries because the header does not give any.

Two details remain. The file contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two byte vectors would try to print font data on a failure. The comment at the top also needs to change, since it speaks of two calls before a result is judged and some runs are now longer. All of this stays inside the tests, and the existing expectations remain in force.

@@ -1,8 +1,9 @@
 /*
  * Drives the fallback font search one frame at a time against a source that records each question,
- * and checks which font is registered and how often each script or CJK variant is asked for. The
- * tests make two calls with the same texts before judging a result, because the first one only
- * notes the characters and the second one searches. What the search has already tried lives in the
+ * and checks which font is registered, what it carries and how often each script or CJK variant is
+ * asked for. The tests make at least two calls with the same texts before judging a search, because
+ * the first one only notes the characters and the second one searches. Longer runs check that the
+ * search comes to rest. What the search has already tried lives in the
  * FallbackFontSearch object, so each scenario builds a new one with its own source. The DejaVu
  * files are read from disk and have to be installed at the paths below.
  */
@@ -10,6 +11,9 @@
 #include "editor_ui/log.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -67,16 +71,54 @@
 // Counts ASCII alone as covered, which makes every other character in a text a reason to search.
 const auto kNothingCovered = [](char32_t c) { return c < 0x80; };
 
+const std::vector<CjkVariant> kAllVariants = {CjkVariant::Japanese, CjkVariant::SimplifiedChinese,
+                                              CjkVariant::TraditionalChinese, CjkVariant::Korean};
+
+// Each variant exactly once, in any order.
+bool names_every_variant_once(const std::vector<CjkVariant> &variants) {
+  return std::is_permutation(variants.begin(), variants.end(), kAllVariants.begin(),
+                             kAllVariants.end());
+}
+
+// Shows the same texts for `count` frames and keeps every step.
+std::vector<FallbackFontSearch::Step>
+run_frames(FallbackFontSearch &search, const std::vector<std::string> &texts, int count,
+           const std::optional<VerticalMetrics> &base = std::nullopt) {
+  std::vector<FallbackFontSearch::Step> steps;
+  for (int i = 0; i < count; ++i)
+    steps.push_back(search.frame(texts, kNothingCovered, base));
+  return steps;
+}
+
+// The files of the fonts the steps handed over, in that order.
+std::vector<std::string> paths_found(const std::vector<FallbackFontSearch::Step> &steps) {
+  std::vector<std::string> paths;
+  for (const auto &step : steps)
+    if (step.font)
+      paths.push_back(step.font->path);
+  return paths;
+}
+
 TEST(FallbackFonts, AScriptFontIsFoundOnceAndLinedUp) {
   Quiet quiet;
   auto source = std::make_shared<RecordingSource>();
   FallbackFontSearch search(source);
   const std::vector<std::string> texts = {"Layer \xD4\xB1"}; // U+0531 ARMENIAN CAPITAL AYB
   EXPECT_FALSE(search.frame(texts, kNothingCovered, std::nullopt).request_frame); // skipped once
+  EXPECT_TRUE(source->scripts_asked.empty());
+  EXPECT_TRUE(search.registered().empty());
   const auto step = search.frame(texts, kNothingCovered, std::nullopt);
   ASSERT_TRUE(step.font);
   EXPECT_EQ(step.font->path, kDejaVu);
   EXPECT_EQ(step.font->name, "system-cjk-0");
+  EXPECT_EQ(step.font->face, 0u);
+  const auto file = read_font_file(kDejaVu);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(step.font->bytes);
+  // Compared as a bool, so that a failure does not print the font data.
+  EXPECT_TRUE(*step.font->bytes == *file);
+  ASSERT_EQ(search.registered().size(), 1u);
+  EXPECT_EQ(search.registered()[0].path, kDejaVu);
   EXPECT_EQ(step.font->vertical_offset, 0.0f); // no metrics for the base font
   EXPECT_TRUE(step.request_frame);
   ASSERT_EQ(quiet.lines.size(), 1u);
@@ -103,11 +145,58 @@
   EXPECT_FALSE(step.font);
   // A search that finds nothing asks for another frame just as a successful one does.
   EXPECT_TRUE(step.request_frame);
-  for (int i = 0; i < 5; ++i)
-    (void)search.frame(texts, kNothingCovered, std::nullopt);
+  const auto later = run_frames(search, texts, 5);
+  EXPECT_TRUE(paths_found(later).empty());
+  EXPECT_FALSE(later.back().request_frame); // the search has come to rest
+  EXPECT_TRUE(search.registered().empty());
   // Seven frames with the same letter lead to one question.
   EXPECT_EQ(source->scripts_asked, std::vector<std::string>{"Tibetan"});
   EXPECT_EQ(quiet.lines.back(), "UI font fallback: no installed font covers Tibetan");
+}
+
+TEST(FallbackFonts, ALaterSearchPassesOverAFontAlreadyInUse) {
+  Quiet quiet;
+  auto source = std::make_shared<RecordingSource>();
+  // The first path is not expected to exist and must not end the search.
+  source->script_files = {kDejaVu + "-missing", kDejaVu};
+  source->variant_files = {kDejaVu, kDejaVuMono};
+  FallbackFontSearch search(source);
+  const auto armenian = run_frames(search, {"\xD4\xB1"}, 4); // U+0531
+  EXPECT_EQ(paths_found(armenian), std::vector<std::string>{kDejaVu});
+  // The Han character stays uncovered throughout, yet neither file is handed over again.
+  const auto han = run_frames(search, {"\xE4\xB8\xAD"}, 8); // U+4E2D
+  EXPECT_EQ(paths_found(han), std::vector<std::string>{kDejaVuMono});
+  EXPECT_FALSE(han.back().request_frame);
+  for (const CjkVariant v : kAllVariants)
+    EXPECT_LE(std::count(source->variants_asked.begin(), source->variants_asked.end(), v), 1);
+  ASSERT_EQ(search.registered().size(), 2u);
+  EXPECT_EQ(search.registered()[0].name, "system-cjk-0");
+  EXPECT_EQ(search.registered()[1].name, "system-cjk-1");
+}
+
+TEST(FallbackFonts, TheOffsetIsMeasuredAgainstTheBaseFont) {
+  Quiet quiet;
+  const auto dejavu = read_font_file(kDejaVu);
+  ASSERT_TRUE(dejavu);
+  const auto own = font_vertical_metrics(*dejavu, 0);
+  ASSERT_TRUE(own);
+  // Moving ascender and descender together keeps the height, so the offset is the shift alone.
+  for (const float shift : {0.25f, -0.25f}) {
+    const VerticalMetrics base{own->ascender + shift, own->descender + shift, own->line_gap};
+    FallbackFontSearch search(std::make_shared<RecordingSource>());
+    const auto steps = run_frames(search, {"\xD4\xB1"}, 2, base);
+    ASSERT_TRUE(steps.back().font);
+    EXPECT_NEAR(steps.back().font->vertical_offset, shift, 1e-5f);
+  }
+}
+
+TEST(FallbackFonts, CjkCharactersAreToldFromOtherScripts) {
+  // Han, hiragana, katakana, Hangul, Bopomofo and the ideographic comma.
+  for (const char32_t c : {U'\u4E2D', U'\u3042', U'\u30AB', U'\uAC00', U'\u3105', U'\u3001'})
+    EXPECT_TRUE(is_cjk(c)) << static_cast<std::uint32_t>(c);
+  // Latin, Armenian and Tibetan.
+  for (const char32_t c : {U'a', U'\u00E9', U'\u0531', U'\u0F40'})
+    EXPECT_FALSE(is_cjk(c)) << static_cast<std::uint32_t>(c);
 }
 
 TEST(FallbackFonts, CjkVariantsFollowTheCharacterThenTheLocale) {
@@ -122,6 +211,7 @@
     // lists the search walks through all four variants and then the last resort within one call.
     ASSERT_EQ(source->variants_asked.size(), 4u);
     EXPECT_EQ(source->variants_asked[0], CjkVariant::Korean);
+    EXPECT_TRUE(names_every_variant_once(source->variants_asked));
     EXPECT_EQ(source->last_resort_asks, 1);
     // Every variant and the last resort are spent: later frames collect nothing for them.
     (void)search.frame(hangul, kNothingCovered, std::nullopt);
@@ -147,10 +237,21 @@
   }
   // Both separators, a bare language and an encoding suffix are understood; without a locale
   // Japanese leads.
-  EXPECT_EQ(cjk_variant_order(std::string("ja_JP.UTF-8")).front(), CjkVariant::Japanese);
-  EXPECT_EQ(cjk_variant_order(std::string("zh-CN")).front(), CjkVariant::SimplifiedChinese);
-  EXPECT_EQ(cjk_variant_order(std::string("ko")).front(), CjkVariant::Korean);
-  EXPECT_EQ(cjk_variant_order(std::nullopt).front(), CjkVariant::Japanese);
+  const std::vector<std::pair<std::optional<std::string>, CjkVariant>> leads = {
+      {"ja_JP.UTF-8", CjkVariant::Japanese},
+      {"zh-CN", CjkVariant::SimplifiedChinese},
+      {"zh_TW", CjkVariant::TraditionalChinese},
+      {"ko", CjkVariant::Korean},
+      {std::nullopt, CjkVariant::Japanese},
+  };
+  for (const auto &[locale, lead] : leads) {
+    SCOPED_TRACE(locale.value_or("no locale"));
+    const auto order = cjk_variant_order(locale);
+    ASSERT_EQ(order.size(), kAllVariants.size());
+    EXPECT_EQ(order.front(), lead);
+    // The locale only orders the variants; the others still follow the leading one.
+    EXPECT_TRUE(names_every_variant_once(order));
+  }
 }
 
 TEST(FallbackFonts, CoveredCharactersAndOffsets) {
@@ -174,7 +275,10 @@
               1e-6f);
   // Unlimited, this would be 1.895 - 4.03 = -2.135; the result stops at -0.5.
   EXPECT_EQ(fallback_vertical_offset(inter, VerticalMetrics{5, 0, 0}), -0.5f);
+  // With the fonts swapped it would be -1.895 + 4.03 = 2.135, and the result stops at 0.5.
+  EXPECT_EQ(fallback_vertical_offset(VerticalMetrics{5, 0, 0}, inter), 0.5f);
   EXPECT_EQ(fallback_vertical_offset(std::nullopt, tall), 0.0f);
+  EXPECT_EQ(fallback_vertical_offset(tall, std::nullopt), 0.0f);
   const auto dejavu = read_font_file(kDejaVu);
   ASSERT_TRUE(dejavu);
   // The result is a face index, so 0 means found in the first face, while a missing glyph or
